The SG tests check these functions on a tree in almost one state only. The type search never has to match an object through a base class, the node above "Door" always sits at the origin, and no group has an active child. Please cover the type search through a base class, a moved node, active children, a prefix search with null text or an array that already holds entries, several calls on a null node, and debug prints where an object is only hidden or only dirty. Otherwise regressions in these documented behaviours would pass. Existing checks must keep their strength.

The SG functions are free functions over a tree, and their header promises a good deal about unusual input. A null node is an empty tree, a walk visits every child whatever the group's active child is, and the prefix search appends to its output. The tests here use a convenient tree, and some of those promises cannot fail visibly on it. I want inputs for which a wrong implementation gives a different answer.

The clearest case is FindByTypeWalksTheRecordChain. The checks near its end ask for CSGCamera and get m_spCamera, ask for CSGGroup and get m_spRoot, and ask for CSGSpatial from a plain object and get null. A search that compared only the object's own class record would satisfy those three. The name of the test promises the chain, but these checks do not need one.

Two calls settle it. Starting at m_spCamera and asking for CSGSpatial must return m_spCamera, because a camera derives from CSGSpatial. Starting at m_spNode and asking for CSGGroup must return m_spNode. An exact comparison would return null for the camera, since it has no children to fall back on. For the node it would also return null, since neither Door nor the camera is a group.

For world transforms, the difficulty is the position of the node. The fixture never moves m_spNode, so the local position of Door, which is 1, 2, 3, is also its world position. A function that returned the local translation by mistake would look right. I therefore place the node at 10, 20, 30 and update the tree from the root. The world position of Door is then 11, 22, 33, while its local one remains 1, 2, 3.

The same test can name the node "arm" and separate two functions that treat it differently. GetWorldMatrixByName accepts a node, so it must succeed for "ARM" and give 10, 20, 30. A weak reference of type CSGSpatial cannot hold a CSGNode, because CSGNode derives from CSGGroup, so FindSpatialRef must clear the reference for "arm". A name that matches no object must clear it too. I fill the reference again before that second case, because a reference that is already null would prove nothing.

The prefix search has two gaps. The array called found starts empty, so a function that cleared its output first would still give the expected two entries. If I search for "root" into the same array, the count must become 3, with m_spDoor still first and m_spRoot last. Clearing first would leave a count of 1. The other gap is null text, which must match every object just as the empty text does. I compare that result entry by entry with the array called all, so the order is checked as well as the count of 5.

The active child matters because CSGGroup forwards updates, culls and renders only to the selected children. It would be an easy mistake to use the same selection in a search or a print. With m_iActiveChild at -1, every child is selected and the mistake is invisible. I set the field on both m_spRoot and m_spNode to 0, then 1, then 7. The first two values select one child each, and 7 is past the end of both lists, so it selects none.

Under each of those values, the visiting order must stay "root,door,,Door,door_2," and the name, type and prefix searches must find what they find in the full tree. With 7, for example, a walk over the selected children would give only "root,". The print is a walk as well, so I expect all five of its lines. A SCOPED_TRACE names the value in use, because a bare failure inside the loop would not say which one it was.

Null nodes deserve one test of their own. The functions that search must return null or false, the prefix search must leave an entry that is already in the array, the visitor must not run, and a weak reference obtained from no tree must read as the zero position. I leave out FindSpatialRef with a null node. The header says both that nothing is done for a null node and that the reference is cleared when nothing is found, and I do not want a test to choose between those readings.

The debug print shows H and D side by side, and DebugPrintLines hides Door before it prints. Door is also dirty at that point, because its transform has been set and no update has run. I want each letter on its own, so that a swap of the two or a shared condition shows up. Hiding only m_spDoor should give "(H )" for it, while the shown but dirty Door gives "( D)". The blanks matter here, because they fix which column belongs to which letter.

The same test can check the properties argument on an object that really has a property. With "hp" set on the root and the argument false, the text must hold no property line. With it true, the line "  int hp = 5" must follow the root's own line. Finally, after UpdateTransform, Door must print without D, and its W column must read 1.00, 2.00, 3.00. That ties the letter to the state of the transform and shows that W is filled from the world matrix.

Several of these tests need the visiting order or the printed text as a string. The lambda that gathers names sits inside the ForEach test today, and copying it into two more tests would be noise. I move it into a static helper of the fixture, VisitOrder, and give PrintTree the same role for DebugPrint from level 0. The existing order check then calls VisitOrder and compares the same literal, so it is exactly as strict as before.

I considered giving the shared tree a moved node and an active child in SetUp instead. That would change the expected values of the present checks, and a failure would no longer point at one cause. Separate tests that alter their own copy are clearer, and since the fixture's SetUp runs for each test, a changed m_iActiveChild cannot leak into another one.

All expectations follow from the header's description or from values the fixture sets, and the positions are small integers, so comparing Vec3 exactly is safe. The one inference I make is that the transform update clears the dirty mark, and it almost certainly does, since otherwise every object would be recomputed at every update. I leave ForEachMaterial alone, because it needs a poly shape with a mesh and materials, which is a different fixture.

@@ -53,6 +53,25 @@
     m_spNode->AddChild(m_spCamera.Get());
   }
 
+  // The names of the objects ForEach visits from `node`, in order, a comma after each.
+  static std::string VisitOrder(CSGObject* node) {
+    std::string order;
+    SG::ForEach(
+        node,
+        [](CSGObject* object, void* user) {
+          *static_cast<std::string*>(user) += object->m_strName.GetCStr() + std::string(",");
+        },
+        &order);
+    return order;
+  }
+
+  // What DebugPrint writes for `node` from level 0.
+  static std::string PrintTree(CSGObject* node, bool spatial, bool properties) {
+    CRecordingLog log;
+    SG::DebugPrint(node, &log, spatial, properties, 0);
+    return log.m_Text;
+  }
+
   // These references are held besides the tree's own, so an object taken out of the tree lives on
   // until its pointer here is reset.
   TSmartPtr<CSGGroup> m_spRoot;
@@ -77,6 +96,11 @@
   ASSERT_EQ(found.GetCount(), 2u);
   EXPECT_EQ(found[0], m_spDoor.Get());
   EXPECT_EQ(found[1], m_spCamera.Get());
+  // A second search adds to what the array holds.
+  SG::FindAllByPrefix(m_spRoot.Get(), "root", found);
+  ASSERT_EQ(found.GetCount(), 3u);
+  EXPECT_EQ(found[0], m_spDoor.Get());
+  EXPECT_EQ(found[2], m_spRoot.Get());
 
   TArray<CSGObject*> all;
   SG::FindAllByPrefix(m_spRoot.Get(), "", all);
@@ -86,6 +110,12 @@
   // match.
   SG::FindAllByPrefix(m_spRoot.Get(), "door_2_long", none);
   EXPECT_EQ(none.GetCount(), 0u);
+
+  // Null text matches what the empty text does, in the same order.
+  TArray<CSGObject*> byNull;
+  SG::FindAllByPrefix(m_spRoot.Get(), nullptr, byNull);
+  ASSERT_EQ(byNull.GetCount(), all.GetCount());
+  for (u32 i = 0; i < all.GetCount(); ++i) EXPECT_EQ(byNull[i], all[i]);
 }
 
 TEST_F(SGUtilTest, FindByTypeWalksTheRecordChain) {
@@ -94,6 +124,9 @@
   // The starting object is itself a candidate.
   EXPECT_EQ(SG::FindByType(m_spRoot.Get(), &CSGGroup::ms_RTTI), m_spRoot.Get());
   EXPECT_EQ(SG::FindByType(m_spDoor.Get(), &CSGSpatial::ms_RTTI), nullptr);
+  // A derived class matches through its base: a camera is a spatial object, a node is a group.
+  EXPECT_EQ(SG::FindByType(m_spCamera.Get(), &CSGSpatial::ms_RTTI), m_spCamera.Get());
+  EXPECT_EQ(SG::FindByType(m_spNode.Get(), &CSGGroup::ms_RTTI), m_spNode.Get());
 }
 
 TEST_F(SGUtilTest, WorldMatricesAndWeakReferencesByName) {
@@ -120,21 +153,76 @@
   EXPECT_EQ(SG::GetSpatialPosition(reference), (Vec3{0, 0, 0}));
 }
 
+TEST_F(SGUtilTest, WorldTransformsIncludeTheNodeAbove) {
+  // With the node moved, the local and the world position of "Door" differ.
+  m_spNode->SetNameFromCString("arm");
+  Matrix43 transform = kMatrix43Identity;
+  transform.Translation() = Vec3{10, 20, 30};
+  m_spNode->m_Spatial.SetLocalTransform(transform);
+  m_spRoot->UpdateTransform(nullptr, 0);
+
+  Matrix43 world;
+  ASSERT_TRUE(SG::GetWorldMatrixByName(m_spNode.Get(), "door", world));
+  EXPECT_EQ(world.Translation(), (Vec3{11, 22, 33}));
+  ASSERT_TRUE(SG::GetWorldMatrixByName(m_spRoot.Get(), "ARM", world));
+  EXPECT_EQ(world.Translation(), (Vec3{10, 20, 30}));
+
+  TWeakPtr<CSGSpatial> reference = SG::GetSpatialRef(m_spNode.Get(), "door");
+  EXPECT_EQ(SG::GetSpatialPosition(reference), (Vec3{11, 22, 33}));
+  // A node has a transform but is no CSGSpatial: cleared.
+  SG::FindSpatialRef(reference, m_spRoot.Get(), "arm");
+  EXPECT_EQ(reference.Get(), nullptr);
+  // Filled again, so that the name nobody has is what clears it.
+  SG::FindSpatialRef(reference, m_spNode.Get(), "door");
+  ASSERT_EQ(reference.Get(), m_spSpatial.Get());
+  SG::FindSpatialRef(reference, m_spRoot.Get(), "window");
+  EXPECT_EQ(reference.Get(), nullptr);
+}
+
 TEST_F(SGUtilTest, ForEachVisitsPreOrderAndHidingAnswersThePreviousBit) {
-  std::string order;
-  SG::ForEach(
-      m_spRoot.Get(),
-      [](CSGObject* object, void* user) {
-        *static_cast<std::string*>(user) += object->m_strName.GetCStr() + std::string(",");
-      },
-      &order);
-  EXPECT_EQ(order, "root,door,,Door,door_2,");
+  EXPECT_EQ(VisitOrder(m_spRoot.Get()), "root,door,,Door,door_2,");
 
   EXPECT_FALSE(SG::SetHidden(m_spDoor.Get()));
   EXPECT_TRUE(SG::SetHidden(m_spDoor.Get()));
   EXPECT_TRUE(SG::SetVisible(m_spDoor.Get()));
   EXPECT_FALSE(m_spDoor->IsHidden());
   EXPECT_FALSE(SG::SetHidden(nullptr));
+}
+
+TEST_F(SGUtilTest, WalksIgnoreTheActiveChild) {
+  // 0 and 1 select one child of each group, 7 selects none.
+  for (const i32 active : {0, 1, 7}) {
+    SCOPED_TRACE("active child " + std::to_string(active));
+    m_spRoot->m_iActiveChild = active;
+    m_spNode->m_iActiveChild = active;
+    EXPECT_EQ(VisitOrder(m_spRoot.Get()), "root,door,,Door,door_2,");
+    EXPECT_EQ(SG::FindByName(m_spRoot.Get(), "door_2"), m_spCamera.Get());
+    EXPECT_EQ(SG::FindByType(m_spRoot.Get(), &CSGSpatial::ms_RTTI), m_spSpatial.Get());
+    TArray<CSGObject*> found;
+    SG::FindAllByPrefix(m_spRoot.Get(), "door", found);
+    EXPECT_EQ(found.GetCount(), 2u);
+    EXPECT_EQ(PrintTree(m_spRoot.Get(), false, false),
+              "[CSGGroup](  ) 'root'\r\n"
+              "  [CSGObject](  ) 'door'\r\n"
+              "  [CSGNode](  ) ''\r\n"
+              "    [CSGSpatial]( D) 'Door'\r\n"
+              "    [CSGCamera](  ) 'door_2'\r\n");
+  }
+}
+
+TEST_F(SGUtilTest, ANullNodeIsAnEmptyTree) {
+  EXPECT_EQ(SG::FindByType(nullptr, &CSGGroup::ms_RTTI), nullptr);
+  // What the array held before stays.
+  TArray<CSGObject*> found;
+  found.Append(m_spDoor.Get());
+  SG::FindAllByPrefix(nullptr, "", found);
+  ASSERT_EQ(found.GetCount(), 1u);
+  EXPECT_EQ(found[0], m_spDoor.Get());
+  Matrix43 world;
+  EXPECT_FALSE(SG::GetWorldMatrixByName(nullptr, "door", world));
+  EXPECT_EQ(SG::GetSpatialPosition(SG::GetSpatialRef(nullptr, "door")), (Vec3{0, 0, 0}));
+  EXPECT_EQ(VisitOrder(nullptr), "");
+  EXPECT_FALSE(SG::SetVisible(nullptr));
 }
 
 TEST_F(SGUtilTest, DebugPrintLines) {
@@ -162,6 +250,25 @@
   CRecordingLog warning;
   SG::DebugPrint(nullptr, &warning, false, false, 0);
   EXPECT_EQ(warning.m_Text, "WARNING: SG::DebugPrint( NULL )\r\n");
+}
+
+TEST_F(SGUtilTest, DebugPrintMarksHiddenAndDirtyApart) {
+  m_spRoot->SetI32("hp", 5);
+  m_spDoor->SetHidden(true);
+  const std::string first = "[CSGGroup](  ) 'root'\r\n";
+  // "door" is hidden and has no transform; "Door" is shown and not yet updated.
+  const std::string rest =
+      "  [CSGObject](H ) 'door'\r\n"
+      "  [CSGNode](  ) ''\r\n"
+      "    [CSGSpatial]( D) 'Door'\r\n"
+      "    [CSGCamera](  ) 'door_2'\r\n";
+  EXPECT_EQ(PrintTree(m_spRoot.Get(), false, false), first + rest);
+  EXPECT_EQ(PrintTree(m_spRoot.Get(), false, true), first + "  int hp = 5\r\n" + rest);
+
+  // The update clears the D and fills the W column.
+  m_spRoot->UpdateTransform(nullptr, 0);
+  EXPECT_EQ(PrintTree(m_spSpatial.Get(), true, false),
+            "[CSGSpatial](  ) 'Door' L(1.00,2.00,3.00) W(1.00,2.00,3.00) BP(0.00,0.00,0.00) BR(0.00)\r\n");
 }
 
 TEST(SGDebugPrint, LinesAreCutAt512Characters) {
